When a command's output cannot be written, zk ends with "zk: standard output:" and a reason. The reason is right only if the final flush is what fails. If an earlier write already failed, as happens with a long output on a full disk, the message falls back to a bare "write error", and the user cannot tell a full disk from a closed pipe. The message should give the system's reason for an earlier failed write too, whenever the system supplied one. Exit codes, the "write error" wording where no reason exists, and the output itself stay as they are.

RunCommandLine runs the command, sets errno to 0, flushes `out`, and, if the stream is bad, prints errno's text or "write error". That works when the whole output still sits in a buffer and the flush is the first real write. It does not work when the buffer fills while the command is running. The failing write then sets badbit inside the command, its errno is wiped by `errno = 0`, and flushing a stream that is already bad does nothing under the current library rules. errno is still 0 at the message, so the reason is gone.

Long output is not the only way to get there. std::cerr is tied to std::cout, so the first message a command prints to the error stream flushes standard output as a side effect. If that flush fails, even a short output reaches the end of RunCommandLine with a bad stream and no reason. zk passes std::cout and std::cerr from its main function, so this is the ordinary setup.

Dropping `errno = 0` is no cure. errno is meaningful only directly after the failing call, and a command may do plenty between a failed write and its return, such as closing files or allocating memory. The message could then name an unrelated error, which is worse than naming none. Clearing the stream's state and flushing again is also tempting, but it may push out later text after a gap, and the second attempt need not fail for the same reason, or at all. The reason has to be taken at the moment the write fails.

So I put a small std::streambuf, TWriteWatch, between `out` and its own buffer for the duration of RunCommandLine. It forwards characters, blocks and syncs to the real buffer and records errno for the first failure that has one. It has no put area of its own, so text reaches the real buffer in the same order and at the same moment as before. I prefer swapping the buffer of `out` to handing the command a second stream: a flush caused by the tie goes to std::cout itself, and a separate stream would miss exactly that failure.

The swap needs some care, because `rdbuf(buffer)` clears the stream's state. Attach saves the state and sets it again, both on the way in and in the destructor, so a caller that inspects `out` afterwards still finds it bad. If the caller has turned on stream exceptions, setstate throws after it has set the state; Attach swallows that exception, since a throw from the destructor would terminate the process. A stream without a buffer is left alone, as there is nothing to forward to. Because the destructor does the restoring, the buffer also comes back when an exception passes through.

errno must also look the same to the commands as it does now. With the tie, something like `err << "..." << std::strerror(errno)` flushes `out` before errno is read, so a forwarding call that left errno at 0 would spoil that message. Before therefore returns the old value and sets errno to 0, and After puts the old value back whenever the call left errno at 0. A value set by the real buffer stays, just as it would without the watch.

Take a stream whose buffer refuses the first block with ENOSPC while the command is printing. At present errno is reset, the flush is skipped, and the line reads "zk: standard output: write error". With the watch, Error() is ENOSPC and the line reads "zk: standard output: No space left on device" on Linux. The status is kExitFileError, 66, in both cases, provided the command itself returned something other than that. If the block is accepted and only the sync fails with ENOSPC, both versions print the system's text, because the final flush goes through the watch too.

The condition `out || status == kExitFileError` stays. A command that returns kExitFileError has already printed a message of its own, and a second line about the same write would be noise. The "write error" fallback stays as well, since a buffer may fail without setting errno. The remaining assumption is that commands only write to and flush `out`: the watch does not forward positioning calls such as tellp. That is probably true of all of them, but it is worth checking.

Tests should use a custom buffer that fails in xsputn with a chosen errno and pin the exact message and the status 66. A second buffer that fails without setting errno should still give "write error", and a third that fails only in sync should give the system's text. After each call the test should check that `out.rdbuf()` is the original buffer and that `out` is still bad. A successful run into a string stream should show unchanged text and an empty error stream.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 namespace zk::cli {
 
@@ -57,6 +58,65 @@
 
 namespace {
 
+// Stands between a stream and its buffer while a command runs and keeps the
+// system's reason for the first write that failed: once the command returns,
+// errno may say something else. It holds no text back itself.
+class TWriteWatch final : public std::streambuf {
+public:
+    explicit TWriteWatch(std::ostream& out) : Out_(out), Target_(out.rdbuf()) { Attach(this); }
+    ~TWriteWatch() override { Attach(Target_); }
+    // The error number of the failed write; 0 when the system gave none.
+    int Error() const { return Error_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const int before = Before();
+        const int_type put = Target_->sputc(traits_type::to_char_type(ch));
+        After(before, traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const int before = Before();
+        const std::streamsize put = Target_->sputn(text, count);
+        After(before, put != count);
+        return put;
+    }
+    int sync() override {
+        const int before = Before();
+        const int result = Target_->pubsync();
+        After(before, result == -1);
+        return result;
+    }
+
+private:
+    // rdbuf clears the state of the stream, so the state is set again.
+    void Attach(std::streambuf* buffer) {
+        if (Target_ == nullptr) return;
+        const std::ios_base::iostate state = Out_.rdstate();
+        Out_.rdbuf(buffer);
+        try {
+            Out_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // The caller asked for exceptions; the state is set all the same.
+        }
+    }
+    // Around each call: the command finds errno as it would without the watch.
+    static int Before() {
+        const int before = errno;
+        errno = 0;
+        return before;
+    }
+    void After(int before, bool failed) {
+        if (failed && Error_ == 0) Error_ = errno;
+        if (errno == 0) errno = before;
+    }
+
+    std::ostream& Out_;
+    std::streambuf* Target_;
+    int Error_ = 0;
+};
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         return Dispatch(args, out, err);
@@ -72,14 +132,16 @@
 } // namespace
 
 // What was written to `out` is only delivered once it has been flushed: a
-// result that could not be written (a full disk, a closed pipe) is a failure.
+// result that could not be written (a full disk, a closed pipe) is a failure,
+// reported with the system's reason even when an earlier write met it.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const TWriteWatch watch(out);
     const int status = Run(args, out, err);
-    errno = 0;
     out.flush();
     // A command that streams its output has already named the failed write.
     if (out || status == kExitFileError) return status;
-    err << "zk: standard output: " << (errno != 0 ? std::strerror(errno) : "write error") << "\n";
+    const int error = watch.Error();
+    err << "zk: standard output: " << (error != 0 ? std::strerror(error) : "write error") << "\n";
     return kExitFileError;
 }
 
